The location notifications tell observers less than the delegate callbacks know. A failure or authorization change reads the same whether it comes from the standard manager or the significant-change one. A location update passes on just the newest fix of a batch, and by then the previous location is already overwritten. Anyone drawing a track or explaining an error has to guess. Let each notification say which service it comes from. Let location updates also carry the full batch and, when there was one, the location being replaced. The existing names, objects and user info entries must stay as they are.

This object is the delegate of two location managers, so each callback arrives with a `manager` argument that says which of them is speaking. The failure and authorization callbacks leave that parameter unnamed and drop it. The failure notification carries only the error, and the authorization notification carries only the status, with `this` as its object. An observer therefore has no way to find out which manager spoke.

For failures this matters because the two services are started and stopped independently. The first-use guide calls `startSignificant`, while standard updates feed the motion detector. If significant-change monitoring fails, an observer of `kLocationDidFailedNotification` cannot tell that from a failure of the standard updates. It may report that tracking has stopped when only the other service is affected.

For authorization the ambiguity shows up as repetition. `CLLocationManager` tells every manager's delegate about each status change, and this object is the delegate of both managers. One change therefore probably leads to two notifications with equal contents. I don't want to suppress one of them, because existing observers may rely on the present sequence. If each notification names its service, an observer that wants to act once can pick one.

The location callback loses something different. It takes `didUpdateLocations.last()` and publishes that single fix, so the earlier fixes of the batch reach nobody. It also assigns `lastLocation_` before it posts. That order is required, since the motion detector's handler reads `lastLocation()`, but it means that an observer can no longer ask for the location before this one. An observer that wants to join the new fix to the old one has to keep its own copy.

The natural place for the missing facts is the user info map. Observers already read it by string keys such as "location", "error" and "status", and an extra key does not disturb a handler that looks up only those. I add "service" everywhere, and "locations" and "previousLocation" to location updates. The alternative of separate notification names per service would force observers to register twice, and it would break those that listen to the present names. Changing the notification's object is no better, because observers can filter by object and the current ones are part of the documented contract.

For the value of "service" I use the bits that already exist for `locationType`, namely `kStandardBit`, which is 16, and `kSignificantBit`, which is 1. Callers can compare the entry with a public constant and can mask it against `locationType()` to see whether that service is still running. A string or a new enumeration would be a second vocabulary for the same two things. A manager that is neither of the two gives 0, which claims nothing false.

All three callbacks need the service entry, so I put the lookup and the post into two small functions in an unnamed namespace. `serviceOf` compares addresses through the public accessors `locationManager()` and `significantLocationManager()`, so the class declaration does not have to change. `postFrom` takes the callback's own entries, adds the service and posts. Since each callback posts through it, no callback can forget the service entry.

Take a failure of the significant manager as an example. Today the user info holds only "error", exactly as it would for the standard manager. With the change it holds the same "error" plus "service" equal to 1, while a failure of the standard manager gives 16. In the same way, an authorization change delivered through both managers gives two notifications with the same "status", one with "service" 16 and one with 1.

For locations, suppose that the stored fix has latitude 9.9 and the standard manager delivers fixes at 10.0, 10.1 and 10.2. Today observers get "location" at 10.2, and both 9.9 and the two earlier fixes are gone. With the change "location" is still 10.2, "locations" holds all three in the order delivered, "previousLocation" is 9.9 and "service" is 16. An observer can then draw the line from 9.9 through every point without keeping any state.

The first update needs care, because `lastLocation_` is an empty optional then. I leave "previousLocation" out in that case. A default-constructed `CLLocation` would have the coordinate 0, 0 and look like a real place. The entry also has to be copied before `lastLocation_` is assigned, otherwise it would just repeat the new fix. The copy comes after the early return, so an empty batch or an update from the significant manager still posts nothing and changes nothing.

Some behaviour I deliberately leave alone. `lastLocation_` and `lastCoordinate_` are still set before the post, so the motion detector's handler reads the same values as now. The `NotDetermined` branch still requests the wider permission before the status is broadcast. The object of each notification is the same pointer as before. The comments in the header that list the user info entries remain true but become incomplete, so the new entries are described at the top of this source file, and the header should follow separately.

A test should observe each notification and call the callbacks with each of the two managers, checking "service" against 16 and 1. For locations it should send a first batch and check that "previousLocation" is absent, then send a batch of several fixes and check the order of "locations", the previous fix and the unchanged "location". It should also confirm that an update from the significant manager still broadcasts nothing. Finally, inside the handler, `lastLocation()` should already equal the newest fix, because that ordering is what the motion detector depends on.

@@ -4,13 +4,43 @@
  * updates are stored as the last location and then broadcast through the notification center,
  * which is how the motion detector learns of them. Failures and authorization changes from either
  * manager are broadcast too.
+ *
+ * Every broadcast names the service it comes from in the user info entry "service", as that
+ * service's bit of locationType. A location broadcast also carries "locations", the whole batch
+ * with the oldest first, and "previousLocation", the location it replaces, if there was one.
  */
 #include "PdLocationManager.h"
 
 #include "Foundation/NotificationCenter.h"
 
 #include <QVariant>
+#include <QVariantMap>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// User info entries carried besides "location", "error" and "status".
+const QString kServiceKey = QStringLiteral("service");
+const QString kLocationsKey = QStringLiteral("locations");
+const QString kPreviousLocationKey = QStringLiteral("previousLocation");
+
+// The locationType bit of the service that `manager` provides for `owner`; 0 for a manager that
+// is neither of the two.
+qint32 serviceOf(const PdLocationManager& owner, const CLLocationManager& manager) {
+  if (&manager == owner.locationManager().get()) return PdLocationManager::kStandardBit;
+  if (&manager == owner.significantLocationManager().get()) return PdLocationManager::kSignificantBit;
+  return 0;
+}
+
+// Posts what `manager` reported to `owner`, adding the service to the callback's own entries.
+void postFrom(const PdLocationManager& owner, const CLLocationManager& manager, const QString& name,
+              const void* object, QVariantMap userInfo) {
+  userInfo.insert(kServiceKey, serviceOf(owner, manager));
+  NotificationCenter::defaultCenter().postNotificationName(name, object, userInfo);
+}
+
+}  // namespace
 
 std::shared_ptr<PdLocationManager>& PdLocationManager::instance() {
   // Never released: it must outlive whatever still calls it while the process ends.
@@ -79,29 +109,36 @@
 void PdLocationManager::locationManager(CLLocationManager& manager, const QList<CLLocation>& didUpdateLocations) {
   // Significant changes only keep the service alive; the motion detector reads standard updates.
   if (&manager != locationManager_.get() || didUpdateLocations.isEmpty()) return;
+  QVariantMap userInfo;
+  // Copied before lastLocation_ is overwritten below. The first update has no such entry: a default
+  // CLLocation in its place would read as a fix at 0, 0.
+  if (lastLocation_) userInfo.insert(kPreviousLocationKey, QVariant::fromValue(*lastLocation_));
   // The platform delivers a batch oldest first, so the last entry is the newest. It must be stored
   // before the post, since the motion detector's handler reads lastLocation() and ignores the
   // notification's contents.
   lastLocation_ = didUpdateLocations.last();
   lastCoordinate_ = lastLocation_->coordinate();
-  NotificationCenter::defaultCenter().postNotificationName(
-      kLocationDidChangedNotification, &*lastLocation_,
-      {{QStringLiteral("location"), QVariant::fromValue(*lastLocation_)}});
+  userInfo.insert(QStringLiteral("location"), QVariant::fromValue(*lastLocation_));
+  // The earlier fixes of the batch are kept nowhere else, and a track needs them.
+  userInfo.insert(kLocationsKey, QVariant::fromValue(didUpdateLocations));
+  postFrom(*this, manager, kLocationDidChangedNotification, &*lastLocation_, std::move(userInfo));
 }
 
-void PdLocationManager::locationManager(CLLocationManager&, const NSError& didFailWithError) {
-  NotificationCenter::defaultCenter().postNotificationName(
-      kLocationDidFailedNotification, &didFailWithError,
-      {{QStringLiteral("error"), QVariant::fromValue(didFailWithError)}});
+void PdLocationManager::locationManager(CLLocationManager& manager, const NSError& didFailWithError) {
+  // One service can fail while the other goes on, so observers need the service to judge the error.
+  postFrom(*this, manager, kLocationDidFailedNotification, &didFailWithError,
+           {{QStringLiteral("error"), QVariant::fromValue(didFailWithError)}});
 }
 
-void PdLocationManager::locationManager(CLLocationManager&, CLAuthorizationStatus didChangeAuthorizationStatus) {
+void PdLocationManager::locationManager(CLLocationManager& manager,
+                                        CLAuthorizationStatus didChangeAuthorizationStatus) {
   // While the user has not decided, the wider permission is requested; the status is broadcast in
   // every case, this one included.
   if (didChangeAuthorizationStatus == CLAuthorizationStatus::NotDetermined) {
     locationManager_->requestAlwaysAuthorization();
   }
-  NotificationCenter::defaultCenter().postNotificationName(
-      kLocationAuthorizationStatusChangedNotification, this,
-      {{QStringLiteral("status"), int(didChangeAuthorizationStatus)}});
+  // Both managers report each change, so it is broadcast once for each; an observer that wants to
+  // act only once can pick one service.
+  postFrom(*this, manager, kLocationAuthorizationStatusChangedNotification, this,
+           {{QStringLiteral("status"), int(didChangeAuthorizationStatus)}});
 }
